The object-list tests never give the reader a document that ends too early. The fixture always puts spare bytes after the records, so a cut record or count would run into those bytes instead of meeting the end of the document. Please cover documents that stop inside the 4-byte count, at the boundary between two records, and at each byte inside the second record. Each must give the document error, and a record read completely before the cut must stay in the list. Truncated files are the likeliest form of damage, so this behaviour should be pinned. Existing checks must stay.

The fixture's `Read` builds a document from a count, the record bytes and a 4-byte sentinel, and then makes a `ResourceBuffer` over all of `bytes`. The sentinel has a purpose: a read that stops exactly at the end of its records returns 4 plus the body size, so any overrun shows up in the returned number. The cost is that no test using this fixture can ever reach the end of its document at the end of its records.

That cost matters for truncation. Suppose a test passes a body of N bytes with its last byte removed. The reader still needs N bytes after the count, but the buffer holds N - 1 bytes of body plus 4 sentinel bytes, which is N + 3. The missing byte is taken from the sentinel, and the bounds check has no reason to fire. Such a test would check how the reader treats a wrong byte, not how it treats a missing one.

The failures covered today are a class name without a reader and a count far beyond the document. Both are worth having, but neither is a document that simply stops. `ResourceBuffer` promises that a read past the end throws before copying anything, and `ReadObjectList` promises to append records in document order. What happens when the first promise comes into play halfway through the second is not pinned by these two tests.

The smallest useful change to the fixture is to separate laying out the document from reading it. `Read` keeps its signature, its sentinel and its return value, but hands the reading to a new member, `ReadFirst`, which takes the number of bytes the document is supposed to have. `Read` passes `bytes.size()`, so it builds the same buffer as before. A truncation test calls `Read` once for the whole document and then calls `ReadFirst` with shorter sizes over the same stored bytes.

I considered a third parameter on `Read` that drops the sentinel or removes bytes from the end. That would rebuild the document for every cut, and each call would have to say which of two layouts it wants. Since `bytes` is already a fixture member that outlives the call, reading a prefix of it is simpler. It also guarantees that the cut document and the whole one agree in every byte they share.

A loop over many cuts needs to empty the list between reads. The loop over bad class names already does this by hand, and `TearDown` contains the same deletion. I move it into `DeleteObjects`, which deletes the objects and clears the list. `TearDown` calls it before checking `TestCounted::alive`, so the leak check keeps its meaning: everything in the list is gone, and whatever remains alive was lost by the reader.

The expectation of a failure is also written out twice, with the same `try`, `ADD_FAILURE` and `catch (uint32_t code)`. Two more copies would bury the new tests, so I put it in a function template, `ExpectDocumentError`, which takes the read as a callable. It still reports a missing error and still compares the code with `kDocumentError`. A failure is now located in the helper instead of in the test body, so the looping tests use `SCOPED_TRACE` to say which input was being read.

For the record case I use a `TestCounted` followed by a `TestDiver`. The diver is the better victim because its record holds an int of its own and then a complete `TestSwimmer` record with name and version, so the cuts fall in outer and nested parts alike. The first cut is at 4 plus the size of the first record, where the second record is missing entirely. The last is one byte before the end of the second record.

Every one of those sizes must fail. The reader consumes the whole body when it is present, which the initial `Read(2, body)` confirms by returning 4 plus the body size. On a shorter document with the same leading bytes it takes the same steps until one of them asks for more than is left, and that step throws. After each failure the list must hold exactly one object, and that object must be a `TestCounted`.

The cut at the record boundary is the one place where I lean on something less direct. `ReadObjectList` rejects an oversized count before it reads any record, probably by comparing the count with a minimum record size. With a count of 2 and one complete `TestCounted` record present, that minimum is probably small enough for the reader to start, so the first object is read and kept.

I deliberately keep the cuts out of the `TestCounted` record. Whether its `CreateFromStream` frees a half-read object when a read throws is a property of the test class and still has to be checked, and a failure there would say little about the list reader. The complete first record still takes part in the leak check, because it is deleted after each pass and counted at the end.

The opposite boundary deserves a check as well. After the loop, `ReadFirst(end)` reads a document that stops exactly where the last record stops, with no sentinel behind it. It must return `end` and leave two objects. Without this, a reader that demanded a few bytes more than it needs would go unnoticed, because the sentinel would always satisfy it.

The count case uses an empty list, since that is where a mistake would be hardest to see. `Read(0, {})` lays out 8 bytes and returns 4. With the new member, `ReadFirst(3)` offers three of the four count bytes, so the read of the count must throw and the list must stay empty. If the reader ignored the shortage and kept a count of zero, it would return quietly and look like a correct read of an empty list; `ExpectDocumentError` turns that into a failure.

A size of 0 belongs in the same loop, with one subtlety. A `ResourceBuffer` given a null pointer has no source and reads nothing without complaint, so a zero-length document built from an empty vector might not throw at all. Here the pointer comes from `bytes`, which still holds the laid-out document, so it is not null and the buffer is a real source with nothing left in it. The loop over sizes 0 to 3 therefore expects the document error throughout.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Runs `read` and checks that it ends in the document error, the one failure the readers report.
+template <class Function>
+void ExpectDocumentError(Function read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (uint32_t code) {
+        EXPECT_EQ(kDocumentError, code);
+    }
+}
+
 // Fixture for the object-list tests. Each test reads into `list`, and TearDown deletes whatever
 // the reader left there before it checks that no TestCounted instance is still alive. An object
 // the reader made but neither appended nor deleted therefore shows up as a nonzero count.
@@ -19,9 +31,16 @@
     void SetUp() override { RegisterTestReaders(); }
     void TearDown() override
     {
+        DeleteObjects();
+        EXPECT_EQ(0, TestCounted::alive);
+    }
+
+    // Deletes what earlier reads left in `list`, so that one test can read several documents.
+    void DeleteObjects()
+    {
         for (DS_ABObj_Constructor* object : list)
             delete object;
-        EXPECT_EQ(0, TestCounted::alive);
+        list.clear();
     }
 
     // Reads a list of `count` records from `body`; returns the bytes consumed, or throws.
@@ -37,10 +56,17 @@
         // The bytes are kept in the fixture, so they outlive this call and the buffer made over
         // them.
         bytes = w.bytes;
-        ResourceBuffer buffer(bytes.data(), bytes.size());
+        return ReadFirst(bytes.size());
+    }
+
+    // Reads a document made of only the first `size` bytes of the one that Read laid out last, so
+    // it can end anywhere. Returns the bytes consumed, or throws.
+    size_t ReadFirst(size_t size)
+    {
+        ResourceBuffer buffer(bytes.data(), size);
         DocumentReader archive(&buffer);
         ReadObjectList(&archive, list);
-        return bytes.size() - buffer.Remaining();
+        return size - buffer.Remaining();
     }
 
     std::vector<uint8_t> bytes;
@@ -85,9 +111,7 @@
     // all rejected, so class lookup is exact.
     for (const wchar_t* name : {L"DS_ABObj_Constructor", L"testswimmer", L"", L"TestSwimmer "}) {
         SCOPED_TRACE(testing::Message() << "name length " << std::wstring(name).size());
-        for (DS_ABObj_Constructor* object : list)
-            delete object;
-        list.clear();
+        DeleteObjects();
         DocumentWriter w;
         w.String(name);
         w.UInt(1);
@@ -95,29 +119,55 @@
         // version 1, while the count claims two records.
         std::vector<uint8_t> body = ObjectBytes({new TestCounted});
         body.insert(body.end(), w.bytes.begin(), w.bytes.end());
-        try {
-            Read(2, body);
-            ADD_FAILURE() << "no error";
-        } catch (uint32_t code) {
-            EXPECT_EQ(kDocumentError, code);
-        }
+        ExpectDocumentError([&] { Read(2, body); });
         // The object read before the failure stays in the list, where TearDown deletes it.
         ASSERT_EQ(1u, list.size());
         EXPECT_NE(nullptr, dynamic_cast<TestCounted*>(list.front()));
     }
 }
 
+TEST_F(ObjectListTest, RecordCutShortFailsAndKeepsWhatWasRead)
+{
+    const std::vector<uint8_t> first = ObjectBytes({new TestCounted});
+    const std::vector<uint8_t> second = ObjectBytes({new TestDiver});
+    std::vector<uint8_t> body = first;
+    body.insert(body.end(), second.begin(), second.end());
+    const size_t end = 4 + body.size();
+    EXPECT_EQ(end, Read(2, body));
+
+    // The shortest document ends between the two records, the longest one byte before the end of
+    // the second.
+    for (size_t size = 4 + first.size(); size < end; ++size) {
+        SCOPED_TRACE(testing::Message() << "document size " << size);
+        DeleteObjects();
+        ExpectDocumentError([&] { ReadFirst(size); });
+        ASSERT_EQ(1u, list.size());
+        EXPECT_NE(nullptr, dynamic_cast<TestCounted*>(list.front()));
+    }
+
+    // A document that stops exactly after its last record is complete.
+    DeleteObjects();
+    EXPECT_EQ(end, ReadFirst(end));
+    EXPECT_EQ(2u, list.size());
+}
+
 TEST_F(ObjectListTest, CountBeyondTheDocumentFailsBeforeReading)
 {
-    try {
-        // The claimed count far exceeds what the remaining bytes could hold, and the list stays
-        // empty, so the failure comes before any record is read.
-        Read(0x40000000u, ObjectBytes({new TestCounted}));
-        ADD_FAILURE() << "no error";
-    } catch (uint32_t code) {
-        EXPECT_EQ(kDocumentError, code);
+    // The claimed count far exceeds what the remaining bytes could hold, and the list stays
+    // empty, so the failure comes before any record is read.
+    ExpectDocumentError([&] { Read(0x40000000u, ObjectBytes({new TestCounted})); });
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(ObjectListTest, CountCutShortFails)
+{
+    // The list has no records, so a reader that ignored the missing bytes would seem to succeed.
+    EXPECT_EQ(4u, Read(0, {}));
+    for (size_t size = 0; size < 4; ++size) {
+        SCOPED_TRACE(testing::Message() << "document size " << size);
+        ExpectDocumentError([&] { ReadFirst(size); });
+        EXPECT_TRUE(list.empty());
     }
-    EXPECT_TRUE(list.empty());
 }
 
 TEST(ReaderRegistry, UnknownNameConsumesOnlyNameAndVersion)
